When a timeline has several tracks with the same name, an object that announces itself for that name is bound only to the first of them; the rest stay unbound and do nothing. Announcing and withdrawing an object should cover the repeated tracks too, but a repeated track that already holds some other object must keep it. Play and Stop should also reach controls on objects bound to repeated tracks. They should call an object's controls once per Play or Stop, however many tracks it is bound to; today an object bound under two names is called twice.

The index in _binds is a map from stream name to a single output, and Awake fills it with emplace. When two outputs share a name, the second emplace does nothing, so the index knows only the first track. The comment in Awake says so openly, which makes this a known limit rather than a slip. Its consequences reach further than the index, though.

OnBind and OnUnBind ask TrackFor for a track and call SetGenericBinding on that single result. ForEachBoundControl walks _binds and reads one binding per entry. A second track of the same name is therefore invisible in both directions: no announcement can bind it, and an object that was bound to it by other means never has its controls played or stopped by this component.

Repeated names are easy to author. Someone who wants a figure to move and also to appear only during part of the timeline may well give the animation track and the activation track the same name, because both concern the same object. The dispatching side has only a director name and a track name to send, so it cannot say which of the two it means. The sensible reading is that it means both.

Take a director on an object called Cards, with an Animation output and an Activation output that are both named MinionStage, and an object A that announces itself for Cards and MinionStage. Under the present lines TrackFor returns the animation track, that track gets A, and the activation track stays at null. With the new lines both tracks get A, and a later withdrawal sets both back to null.

The first design question is where to keep the additional tracks. Turning _binds into a multimap would be direct, but it is a public member whose type is declared in the header, and other code may read it. Storing the repeats under invented keys would put names into the index that no timeline contains. I prefer to leave the index exactly as it is and look up the repeats when they are needed, by going through the director's current asset and collecting the outputs whose streamName matches.

That lookup needs one precaution. The director can be given another asset after Awake has run, and until Awake runs again the index still refers to tracks of the old one. At present the handlers then bind the old track, and I do not want half of a binding to land in the new asset. So TracksNamed returns the matching outputs only if the indexed track is among them, and otherwise returns the indexed track alone. With a stale index the set of tracks that is touched is the same as now.

The second question is what to do with a repeated track that already has a binding. A scene may have bound the second MinionStage track to an object C on purpose, and today that binding survives every announcement. Overwriting it would break content that works. My rule is that a repeated track follows the indexed one if it is unbound, or if it holds the same object that the indexed track held before the change. Any other binding is left alone.

This rule also makes replacement and withdrawal behave. If both tracks hold A and B then announces itself, the previous object is A, so both tracks move to B. If the first holds A and the second holds C, a withdrawal clears the first and leaves C in place. The previous object has to be read before the loop, because the indexed track is itself one of the tracks being written and comes first in authored order.

Two corners follow from comparing with the previous object. If a scene deliberately bound both tracks to A and then B is announced, the second track now moves to B as well, where today it would stay at A. I think that is right, since the two were in agreement beforehand. Conversely, if other code rebinds only the indexed track directly on the director, the second track no longer matches the previous object and keeps what it has. I accept that, because the tracks then really have gone separate ways.

ForEachBoundControl has to change along with the handlers. Once one announcement can bind A to two tracks, simply visiting every track would call Play on A's controls twice, so the new bindings would multiply a repetition that already exists for differently named tracks. With A bound to tracks named Body and Glow, the present loop calls each of A's controls twice for one Play. The new loop remembers the objects it has visited and calls them once in both situations.

I compare objects rather than individual controls, because all components of an object are handled together and the object is the thing that can be bound repeatedly. A vector searched with std::find is enough for the handful of objects a timeline binds, and it leaves the order of first visits as it is: names in map order, and within a name the authored order of the outputs. Each binding is still read just before its object is used, so a control that changes a later binding during its own Play keeps its effect on the rest of the walk.

Callers should notice a few differences. An object bound only to a repeated track now receives Play and Stop, which the description of the class promises for bound objects in general. A repeated activation track that had been idle will now switch its bound object on and off, so existing timelines with repeated names may look different. That is the purpose, but such content is worth checking, in particular where two activation tracks share a name, because their clips then govern the same object.

Announcements are also repeated: Collect makes every enabled dispatcher send again. Sending A a second time finds A as the previous object and writes A to the same tracks once more, so the result does not depend on how often the signal arrives. A timeline in which every name is unique gets a list with exactly one track from TracksNamed, and its binding and unbinding give the same result as before.

A test should build a timeline with two MinionStage outputs, announce A and expect GetGenericBinding to return A for both, then announce B, then withdraw it and expect null for both. A second case should bind the later track to C beforehand and check that C survives both signals and that its control receives Play. A third should count the calls on a control whose object is bound under two different names and expect one Play and one Stop. A final case should swap the asset without running Awake again and check that the new asset's tracks stay unbound.

@@ -1,13 +1,16 @@
 /*
  * Connects objects to a director's tracks at run time and drives playback. Awake indexes the
  * director's outputs by stream name, and the signal handlers look tracks up there through
- * TrackFor. Play and Stop first reach the ITimelineBindControl components on the bound objects,
- * then the director. Completion callbacks gather in OnComplete until the completion signal runs
- * and clears them.
+ * TrackFor. The index holds the first output of each name; further outputs of the same name are
+ * found through TracksNamed and take part in binding, Play and Stop. Play and Stop first reach
+ * the ITimelineBindControl components on the bound objects, once per object, then the director.
+ * Completion callbacks gather in OnComplete until the completion signal runs and clears them.
  */
 #include "effects/TimelineBindReceive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/HierarchyComponents.h"
 #include "effects/ITimelineBindControl.h"
@@ -17,10 +20,43 @@
 
 namespace dh {
 
+namespace {
+
+// The outputs of the director's asset with that stream name, in authored order; `indexed` is the
+// one the receiver's index holds. The director may have been given another asset since the index
+// was made: then `indexed` is not among the outputs, and it is returned alone, so that a stale
+// index never reaches into the new asset.
+std::vector<const engine::TrackAsset*> TracksNamed(const engine::PlayableDirector& director,
+                                                   const std::string& streamName,
+                                                   const engine::TrackAsset* indexed) {
+    std::vector<const engine::TrackAsset*> tracks;
+    if (const auto& asset = director.PlayableAsset())
+        for (const auto& output : asset->Outputs())
+            if (output.streamName == streamName) tracks.push_back(output.sourceObject.get());
+    if (std::find(tracks.begin(), tracks.end(), indexed) == tracks.end()) return {indexed};
+    return tracks;
+}
+
+// Binds `indexed` to the target (null unbinds), and with it the other tracks of its name that are
+// unbound or held the same object as `indexed` did. A track bound to some other object was given
+// it on purpose and keeps it.
+void BindTracksNamed(engine::PlayableDirector& director, const std::string& streamName,
+                     const engine::TrackAsset* indexed, engine::Object* target) {
+    // Read before the loop, which overwrites the binding of `indexed` as well.
+    const engine::Object* previous = director.GetGenericBinding(indexed);
+    for (const auto* track : TracksNamed(director, streamName, indexed)) {
+        const engine::Object* current = director.GetGenericBinding(track);
+        if (track == indexed || !current || current == previous)
+            director.SetGenericBinding(track, target);
+    }
+}
+
+}  // namespace
+
 void TimelineBindReceive::Awake() {
     _director = GetGameObject().GetComponent<engine::PlayableDirector>();
     // Awake can run more than once, so the old index is dropped first. emplace keeps the first
-    // output when two share a stream name.
+    // output when several share a stream name; TracksNamed finds the others from it.
     _binds.clear();
     if (_director && _director->PlayableAsset())
         for (const auto& output : _director->PlayableAsset()->Outputs())
@@ -61,7 +97,8 @@
 const engine::TrackAsset* TimelineBindReceive::TrackFor(const std::string& directorName,
                                                         const std::string& trackName) const {
     // Signals reach receivers of other directors too, so a name mismatch is normal and ends
-    // quietly with null, as does an unknown track.
+    // quietly with null, as does an unknown track. Of several tracks with the name, this is the
+    // first.
     if (!_director || _director->GetGameObject().Name() != directorName) return nullptr;
     auto it = _binds.find(trackName);
     return it == _binds.end() ? nullptr : it->second.sourceObject.get();
@@ -70,25 +107,32 @@
 void TimelineBindReceive::OnBind(std::string directorName, std::string trackName,
                                  engine::GameObject* o) {
     if (const auto* track = TrackFor(directorName, trackName))
-        _director->SetGenericBinding(track, o);
+        BindTracksNamed(*_director, trackName, track, o);
 }
 
 void TimelineBindReceive::OnUnBind(std::string directorName, std::string trackName) {
     if (const auto* track = TrackFor(directorName, trackName))
-        _director->SetGenericBinding(track, nullptr);
+        BindTracksNamed(*_director, trackName, track, nullptr);
 }
 
 template <class F>
 void TimelineBindReceive::ForEachBoundControl(F&& f) {
     if (!_director) return;
+    // One announcement can bind an object to several tracks, so the objects already called are
+    // remembered and each gets the call once.
+    std::vector<const engine::GameObject*> visited;
     for (const auto& [name, binding] : _binds) {
-        // A track may have no binding or one that is not a game object; the cast gives null for
-        // both. An object bound to two tracks gets the call twice.
-        auto* go = dynamic_cast<engine::GameObject*>(
-            _director->GetGenericBinding(binding.sourceObject.get()));
-        if (!go) continue;
-        for (const auto& c : go->Components())
-            if (auto* control = dynamic_cast<ITimelineBindControl*>(c.get())) f(*control);
+        for (const auto* track : TracksNamed(*_director, name, binding.sourceObject.get())) {
+            // A track may have no binding or one that is not a game object; the cast gives null
+            // for both. The binding is read only now, so that a control called earlier in this
+            // walk may still change it.
+            auto* go = dynamic_cast<engine::GameObject*>(_director->GetGenericBinding(track));
+            if (!go) continue;
+            if (std::find(visited.begin(), visited.end(), go) != visited.end()) continue;
+            visited.push_back(go);
+            for (const auto& c : go->Components())
+                if (auto* control = dynamic_cast<ITimelineBindControl*>(c.get())) f(*control);
+        }
     }
 }
 
